When BeginClip refuses a clip after its clip-writer session has been created, for instance because of an unsupported audio track count or too little space, that session stays behind although it was never opened. The next BeginClip or FinishWrite then tries to close it, and the library refuses such a call. A good clip is turned away, or a finished export is reported as failed, because of a clip the host already knows was refused. A refused clip should leave no session behind, so that later clips and the end of the export are judged on their own.

BeginClip stores the result of TvrGetNewHandle in `_handle` straight away, and every later set-up call works on that static member. Between that assignment and TvrOpen there are many ways to fail: the clip name, the bit depth, the format, the channel count, the consumer, the start timecode, the space check and TvrOpen itself. When one of them fails, the code after the Guarded body releases the consumer and clears `*out`, but does nothing about `_handle`. The member then names a session that was created and never opened.

That contradicts what the class promises. The declaration of `_handle` describes it as the one open clip-writer session of the process, null when none is open. The code that ends sessions relies on this: BeginClip tests `_handle != nullptr` to decide whether a previous clip must be closed, and FinishWrite uses the same test before it calls TvrClose. Neither can tell an opened session from an abandoned one.

The library's rules make the consequence concrete. Tovrin documents TVR_ERR_STATE, which is -3, for a call out of order, including one made before TvrOpen, and it refuses a thumbnail offset for a frame not yet written. On an abandoned session, TvrSetThumbnailOffset and TvrClose should therefore both answer with a negative status. BeginClip treats those results as the failure of the previous clip and probably refuses the new one because of them.

Take an export of three clips in which clip 0 is fine, clip 1 has 3 sound tracks and clip 2 has 2. For clip 1, TvrSetChannel receives 3 and refuses it, since the message names 0, 1, 2, 4 and 8 as the supported counts. Under the present lines BeginClip returns the failure with `_handle` still set. BeginClip for clip 2 then enters the closing branch, `thumbnail` and `closed` both come out false, and clip 2 is turned away although nothing is wrong with it. Under the new lines the session of clip 1 is cancelled before BeginClip returns, `_handle` is null, and clip 2 skips the closing branch and goes on to its own set-up.

The end of the export suffers in the same way. If clip 1 is the last clip, FinishWrite finds the leftover handle, TvrClose answers below zero, `closed` is false and the failure branch runs. The host is told that the export did not finish, although the clip that began was already closed and the refusal of clip 1 was already returned by BeginClip. With the new lines `_handle` is null at that point, so `closed` is true without any call to the library.

I keep the new session in a local variable, `session`, and assign it to `_handle` only once TvrOpen has succeeded. This makes the member mean what its declaration says, and the closing code in BeginClip and FinishWrite becomes correct without new conditions. Cancelling `_handle` on every failure would be shorter, but BeginClip can also fail while `_handle` still belongs to the previous clip, for example at the test for a null `gKivoSDKWrapper`. With a separate variable, the clean-up can only touch the session that this call created.

Another idea is to do the checks first and create the session last. That does not fit the calls as they are: the consumer's Initialize takes the handle, and the clip name, format, channels and timecode are all set on it. The existing comment also wants TvrOpen to come last, so that a clip refused for lack of space never opens a session on the target. I keep that order and only deal with the failure.

Making FinishWrite ignore a failing close is not an option either. A failing close on a real clip means that its XML was not written, and the host has to learn that. The remedy has to stop unopened sessions from reaching the close, and must not weaken what the close reports.

The order inside the clean-up matters. The consumer receives the handle in Initialize and probably keeps it, so I release the consumer first and cancel the session afterwards. That way the consumer's destruction cannot meet a handle that has already ended. This is also why the cancel sits after the Guarded body next to the release, and not in a scope guard inside the body, which would run before the release.

Several failures happen before any session exists, such as a failed close of the previous clip, missing clip metadata or a refused TvrSetIdentification. `session` is still null then, and the clean-up makes no cancel call. If TvrGetNewHandle returns null, the result is the same. When `session` is not null, the binding was present when the body started, so the clean-up can call TvrCancel through `gKivoSDKWrapper` directly. A TvrOpen that fails leaves `session` set and `_handle` null, so this case is covered as well. I ignore the result of TvrCancel, because the host needs the original reason for the refusal and a second failure would only hide it.

What a caller notices is limited. BeginClip still returns the same failure for the refused clip and still hands out no consumer. The difference is that TvrCancel is called within that BeginClip instead of at a later CancelWrite, and that the following BeginClip or FinishWrite no longer fails because of the refused clip. I also adjust the comments that explain which sessions stay open and which ones reach a close.

A test should use a stand-in library that records its calls and refuses TvrClose on an unopened handle. It should refuse a clip through the channel count, then check for exactly one TvrCancel on that handle, a null `_handle` and a null consumer pointer. After that, a valid clip must begin, and in a second case FinishWrite must succeed directly after the refusal. A third case should make TvrOpen fail and expect the same clean-up. Finally, a close that fails on a clip that did begin must still make FinishWrite fail.

@@ -383,8 +383,10 @@
 }
 
 // Closes the session of the clip before, sets up a new one, creates the sample consumer, plans the
-// spans and opens the session last. The session stays open on return, because the samples arrive
-// later through the consumer; the next BeginClip, FinishWrite or CancelWrite ends it.
+// spans and opens the session last. On success the session stays open on return, because the
+// samples arrive later through the consumer; the next BeginClip, FinishWrite or CancelWrite ends
+// it. A clip refused on the way has its session cancelled before the return, so a refusal does not
+// reach the clips after it or the end of the export.
 int32_t KivoMediaVolumeWriter::BeginClip(uint32_t index, ISampleConsumer** out) {
     if (!m_WriteBegun || m_Clips == nullptr) return kNoExport;
     if (out == nullptr) return LORN_E_INVALIDARG;
@@ -397,6 +399,10 @@
         Report(message);
         Fail(result);
     };
+    // The session this call creates. It is kept apart from _handle until TvrOpen has accepted it:
+    // _handle may still name the previous clip's session when a step fails, and whatever it names
+    // is closed later as a clip that began.
+    TvrHandleTag* session = nullptr;
     const int32_t result = Guarded([&] {
         if (gKivoSDKWrapper == nullptr) Fail();
         KivoTovrinWrapper& tovrin = *gKivoSDKWrapper;
@@ -405,8 +411,9 @@
             // does not skip the close; both results are judged together afterwards.
             const bool thumbnail = tovrin.TvrSetThumbnailOffset(_handle, 0) >= 0;
             if (!thumbnail) Report("Unable to create ICON bitmap.\n");
-            // The close writes the clip's XML and can fail: the previous clip is then not on the
-            // target, which the host must hear.
+            // The handle belongs to a clip that began, not to a refused one. The close writes that
+            // clip's XML and can fail: the previous clip is then not on the target, which the host
+            // must hear.
             const bool closed = tovrin.TvrClose(_handle) >= 0;
             // Cleared before the failure is raised, so that FinishWrite or a later BeginClip does
             // not close the same handle twice.
@@ -421,22 +428,24 @@
         if (tovrin.TvrSetIdentification(COMPANY_NAME, PRODUCT, VERSION, KIVO_PRODUCT_ID_UID) < 0) {
             fail("Unable to set the identification metadata.\n");
         }
-        _handle = tovrin.TvrGetNewHandle();
-        if (_handle == nullptr) fail("Unable to create new Kivo session.\n");
+        // From here on every failure leaves a session to cancel, which the cleanup after the
+        // Guarded body does.
+        session = tovrin.TvrGetNewHandle();
+        if (session == nullptr) fail("Unable to create new Kivo session.\n");
         // Any nonzero answer counts as a failure here, unlike the neighbouring calls, where only
         // negative ones do.
-        if (tovrin.TvrSetUserClipName(_handle, record.clipName.c_str()) != 0) {
+        if (tovrin.TvrSetUserClipName(session, record.clipName.c_str()) != 0) {
             fail("Unable to set the userclip metadata.\n");
         }
         const uint16_t bits = m_AudioBitDepth == 1 ? 24 : 16;
-        if (tovrin.TvrSetBitsPerSample(_handle, bits) < 0) fail("Unable to set the audio bits/sample.\n");
+        if (tovrin.TvrSetBitsPerSample(session, bits) < 0) fail("Unable to set the audio bits/sample.\n");
         // The clip writer reads 0 as drop frame.
         m_DropArgument = record.dropFrame ? 0 : 1;
-        if (tovrin.TvrSetFormat(_handle, m_FrameRate, static_cast<TvrDrop>(m_DropArgument), m_Compression) < 0) {
+        if (tovrin.TvrSetFormat(session, m_FrameRate, static_cast<TvrDrop>(m_DropArgument), m_Compression) < 0) {
             fail("Unable to set the video format.\n");
         }
         const auto tracks = static_cast<uint32_t>(record.soundTracks.size());
-        if (tovrin.TvrSetChannel(_handle, tracks) < 0) {
+        if (tovrin.TvrSetChannel(session, tracks) < 0) {
             char message[160];
             std::snprintf(message, sizeof message,
                           "Kivo write-back does not support %d audio tracks. Kivo only supports 0, 1, 2, 4, and 8 "
@@ -455,7 +464,7 @@
         if (consumer == nullptr) fail("Unable to locate sample consumer.\n");
         // Must be set before the record is handed to the consumer two lines further down.
         record.bitsPerSample = bits;
-        lorncheck(consumer->Initialize(_handle, m_Compression, m_FrameRate));
+        lorncheck(consumer->Initialize(session, m_Compression, m_FrameRate));
         lorncheck(consumer->SetMetadataForTrack(record));
         const bool longG = consumer->NeedAVCGEncoder(nullptr);
         // Long-GOP clips get no start timecode through this call; the other formats get theirs
@@ -467,7 +476,7 @@
             // The order is frame first and hours last: 01:02:03 frame 4 becomes 04 03 02 01, in
             // BCD.
             const uint8_t bcd[4] = {Bcd(frame), Bcd(seconds), Bcd(minutes), Bcd(hours)};
-            if (tovrin.TvrSetStartTimecode(_handle, bcd) < 0) fail("Unable to set the timecode.\n");
+            if (tovrin.TvrSetStartTimecode(session, bcd) < 0) fail("Unable to set the timecode.\n");
         }
         const uint32_t frameSize = consumer->GetFrameSize();
         // The frame size is a divisor in all the space and span sums below.
@@ -608,15 +617,23 @@
         }
         // Comes last, so that a clip refused for lack of space never opens a session on the
         // target.
-        if (tovrin.TvrOpen(_handle, firstPath.c_str(), firstSecond.c_str()) < 0) {
+        if (tovrin.TvrOpen(session, firstPath.c_str(), firstSecond.c_str()) < 0) {
             fail("Unable to open a Kivo session.\n");
         }
+        // The clip has begun: from now on the session is closed or cancelled through _handle.
+        _handle = session;
         return static_cast<int32_t>(LORN_OK);
     });
-    if (result < 0 && *out != nullptr) {
-        // The host gets no consumer for a clip that did not begin.
-        (*out)->Release();
-        *out = nullptr;
+    if (result < 0) {
+        if (*out != nullptr) {
+            // The host gets no consumer for a clip that did not begin.
+            (*out)->Release();
+            *out = nullptr;
+        }
+        // Comes after the release, because the consumer was given this handle. A session exists
+        // only if the binding did, so the binding needs no test of its own. The cancel's result is
+        // dropped: the host needs the reason the clip was refused.
+        if (session != nullptr) gKivoSDKWrapper->TvrCancel(session);
     }
     return result;
 }
@@ -627,6 +644,7 @@
     // accepted.
     m_WriteBegun = false;
     // A clip whose close fails (its XML not written) is not on the target: the export did not finish.
+    // A clip that BeginClip refused has no session here; the host heard of it from that call.
     const bool closed = _handle == nullptr || gKivoSDKWrapper == nullptr || gKivoSDKWrapper->TvrClose(_handle) >= 0;
     _handle = nullptr;
     if (!closed) {
